Every local reminder is scheduled with the default notification sound, so a player who wants the reminder but not the noise can only go without it. Let each kind be silenced separately through a boolean user default: `udStaminaRecoverySilent`, `udEndClearSilent` or `udBirthdaySilent`. A reminder started while its setting is true should carry no sound name. Without the setting, reminders should sound as they do today.

`localNotificationStart` fills in a `platform::LocalNotification` and always sets its `soundName` to `kDefaultSoundName`. The kind has no influence on that line, and neither does any stored value. A player who finds the stamina reminder useful but its sound annoying therefore has no middle way in this code. The notification type already allows for one, because `soundName` is a plain string that starts out empty, so a notification without a sound only needs that assignment left out.

The choice belongs to a kind, and `kRecords` already maps each kind to its user defaults keys, so one more key per row is the natural home for it. An extra parameter on `localNotificationStart` would change the declaration and push the decision onto its callers. It would also be easy to lose: `LocalReminder.cpp` starts a reminder again from its stored message and remaining delay, and that call would have to learn the flag as well. If the start reads the setting itself, a restarted reminder follows it without any work there. A single switch for all reminders would be smaller, but it would silence the birthday greeting along with the stamina notice.

I name the setting for silence rather than for sound because `boolForKey` answers false for a missing key. With nothing stored, kind "1" gets `UILocalNotificationDefaultSoundName` under the present lines and still gets it afterwards. With `udStaminaRecoverySilent` set to true, the present lines give the same sound name, whereas the new ones leave `soundName` as "". The setting of kind "1" has no effect on kind "3", whose start looks up `udBirthdaySilent`. A kind outside the table, such as "9", has no row and so no setting, and it keeps the default sound.

The new key sits beside the three record keys but is not part of the record. It is a preference that has to outlive any single reminder, so a stop must not empty it; otherwise the stop that precedes each new reminder would wipe the choice just before it is read. The code that clears a record probably names its keys one by one, which would leave the setting alone, but I have to check that. A comment on the field should state the rule. The setting is read when the reminder is started, so changing it does not alter a reminder that is already pending; the next start picks it up.

A test should start kind "1" with the setting true and expect an empty `soundName`, with the body and fire date as usual. It should then start the same kind a second time and expect silence again, which pins down that the setting survives the stop in between. Another case should start kind "3" with only the stamina setting true and expect the default sound. What remains to be confirmed is that the shells treat an empty sound name as no sound; the field's empty default suggests that they do.

@@ -23,12 +23,16 @@
     const char* setTime;
     const char* noticeTime;
     const char* message;
+    // A setting of the kind, not part of its record: a start reads it and a stop leaves it alone, so
+    // that it outlives the single reminder.
+    const char* silent;
 };
 
 constexpr std::array<Records, 3> kRecords = {{
-    {"1", "udStaminaRecoverySetTime", "udStaminaRecoveryNoticeTime", "udStaminaRecoveryMessage"},
-    {"2", "udEndClearSetTime", "udEndClearNoticeTime", "udEndClearMessage"},
-    {"3", "udBirthdaySetTime", "udBirthdayNoticeTime", "udBirthdayMessage"},
+    {"1", "udStaminaRecoverySetTime", "udStaminaRecoveryNoticeTime", "udStaminaRecoveryMessage",
+     "udStaminaRecoverySilent"},
+    {"2", "udEndClearSetTime", "udEndClearNoticeTime", "udEndClearMessage", "udEndClearSilent"},
+    {"3", "udBirthdaySetTime", "udBirthdayNoticeTime", "udBirthdayMessage", "udBirthdaySilent"},
 }};
 
 // Null for a kind outside the table; the callers then write nothing, or answer none.
@@ -41,6 +45,13 @@
 
 std::optional<std::string> stored(const char* key) {
     return platform::current().userDefaults->stringForKey(key);
+}
+
+// Whether the kind's reminders are to come without a sound. False when the setting was never stored,
+// and for a kind outside the table, which has no setting.
+bool isSilent(const std::string& kind) {
+    const Records* records = recordsOf(kind);
+    return records && platform::current().userDefaults->boolForKey(records->silent);
 }
 
 }  // namespace
@@ -57,7 +68,10 @@
     auto& services = platform::current();
     platform::LocalNotification notification;
     notification.fireDate = services.runLoop->now() + delay;
-    notification.soundName = platform::LocalNotification::kDefaultSoundName;
+    // A silenced kind leaves the sound name empty. The setting is read at each start, so a change of it
+    // reaches the next reminder and not one already scheduled.
+    if (!isSilent(kind))
+        notification.soundName = platform::LocalNotification::kDefaultSoundName;
     notification.alertAction = kLocalNotificationAction;
     notification.alertBody = *text;
     notification.userInfo = {{kLocalNotificationKey, kind}};
